The code that keeps track of a member across a re-read of the list is harder to follow than it needs to be. The seq column is spelled out at each lookup, and the check before a save has two separate throws for one outcome. refreshList also buries the rules for keeping the chosen group and the current member in low-level conditions. Please simplify this so that each rule is stated once and refreshList reads as a sequence of steps. Behaviour must stay as it is, including which row becomes current and when a RowConflict is raised.

The common thread in these functions is that a member is identified by its seq value. refreshList reads seq from the current row before the lists are reopened and passes the same column name to locate afterwards. noteDetailsShown reads it again to remember which member the panel shows, and requireShownMemberUnchanged reads it for each row of QAllStaff. The string literal therefore stands in four places, although all four express one fact about the data.

A misspelt column name would not be caught by the compiler. According to its declaration, rowValue gives Null for a column the query lacks, so a typo in one place would quietly turn into a member that never matches. That is the practical reason for having the name in one place, beyond tidiness. I put it in memberColumn, and memberAt is the one way to read a member's seq from a given row.

The second awkward spot is the end of requireShownMemberUnchanged. The loop does two jobs: it searches for the row, and in the middle of the search it decides whether the version still matches. That leaves a throw inside the loop, a return to leave it on success, and a second throw after it for a member that is gone. Both throws raise the same RowConflict, so the reader has to trace three exits to find one rule.

I separate the search from the decision. rowOfMember returns the index of the first row with the given seq, or -1 when there is none. The caller then has a single condition: the row is missing, or its version differs from m_shown.version. The condition tests row < 0 first, so rowVersion is not called with -1.

Query already has locate, and using it for this search would be shorter still. I decide against it, because a match makes the row current, whereas the present loop leaves the current row of QAllStaff alone. The code that saves after this check probably does its own positioning, but a check should not depend on that. The function also holds the query by const reference, and locate is not a const member, so a read-only search fits better.

In refreshList the opposite holds: moving the current row is the whole point, so locate stays. The present condition combines a Null test, a call with a side effect, and two bounds before it reaches moveTo. I move it into restoreMember, which first tries the member and returns on success, and otherwise falls back to the old place. The order of the tests is kept, so locate is still skipped for a Null seq.

Take a list where row 4 is current and its member has seq 17. Suppose another station removes that member and others, so that 3 rows remain after the reopening. Under the present lines locate fails, place is 4 and rowCount is 3, so moveTo receives std::min(4, 2), which is 2. restoreMember gets 17 and 4, fails in the same way and also moves to row 2. If seq 17 is instead found at row 1, both versions stop at row 1 and never reach moveTo.

For the save check, suppose the panel was filled from seq 17 at version 5. If QAllStaff holds seq 17 at version 6, the present loop throws inside its body; under the new lines rowOfMember returns the row, and the version comparison throws. If seq 17 is absent, the present code falls out of the loop and throws, while the new code gets -1 and throws. At version 5 both return normally. An empty QAllStaff counts as an absent member in both.

Selecting the group again is not duplicated here, but it is the other piece of detail in the middle of refreshList. I move it to chooseGroupQuietly, which looks up the entry, leaves the combo box alone when findData gives a negative index, and otherwise sets the index under a QSignalBlocker. The blocker now lives until that function returns, which is before OpenGroupMembers runs. That matches its present scope, which ends with the if block.

noteDetailsShown asks the query for its current row three times: once for the test, once for seq and once for the version. Nothing between those calls moves the row, so one local variable in the if statement is enough. The member flag still decides whether anything is recorded, and m_shown.texts is still filled in both cases. The only difference is that currentRow is also called when member is false, and that is a const accessor without effects.

The helpers belong in an unnamed namespace in this source file rather than in TMelbrin. None of them needs the window's state: they work on a Query or a QComboBox passed in. As private members they would need declarations in the class header, which would widen the change for no gain. The signatures of refreshList, noteDetailsShown and requireShownMemberUnchanged stay the same, so the commands that use them for saving, searching and group changes need no adjustment.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the helpers. For the refresh, the useful cases are a current member that moved to another row, one that was removed from the end of the list, and a list that becomes empty, where moveTo must not be called. For the save, they are an unchanged version, a changed version and a removed member, with RowConflict expected in the last two. A further case can confirm that the chosen group stays selected when its position in the combo box changes.

@@ -20,6 +20,52 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The column a member is known by in the lists of members.
+QString memberColumn()
+{
+    return QStringLiteral("seq");
+}
+
+// The seq of the member in a row of the list.
+QVariant memberAt(const data::Query& members, int row)
+{
+    return members.rowValue(row, memberColumn());
+}
+
+// The row that holds the member, -1 when the list lacks it. The current row stays.
+int rowOfMember(const data::Query& members, const QVariant& member)
+{
+    for (int r = 0; r < members.rowCount(); ++r) {
+        if (memberAt(members, r) == member)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the member current again after the list was read anew; when it is gone, the row now
+// at its place, or the last one.
+void restoreMember(data::Query& members, const QVariant& member, int place)
+{
+    if (!member.isNull() && members.locate(memberColumn(), member))
+        return;
+    if (place >= 0 && members.rowCount() > 0)
+        members.moveTo(std::min(place, members.rowCount() - 1));
+}
+
+// Selects the group's entry, where there is one, without the list signalling a choice.
+void chooseGroupQuietly(QComboBox& groups, int groupId)
+{
+    const int entry = groups.findData(groupId);
+    if (entry < 0)
+        return;
+    const QSignalBlocker blocker(&groups);
+    groups.setCurrentIndex(entry);
+}
+
+} // namespace
 
 void TMelbrin::runCommand(const std::function<void()>& command)
 {
@@ -64,7 +110,7 @@
         return;
     data::Query& q = m_dsrc.QStaff;
     const int place = q.currentRow();
-    const QVariant current = q.rowValue(place, QStringLiteral("seq"));
+    const QVariant current = memberAt(q, place);
     const int scroll = dbgInfo->verticalScrollBar()->value();
     const bool show = showMember || (!m_shown.seq.isNull() && !detailsEdited());
 
@@ -73,14 +119,9 @@
     m_dsrc.QGroup.close();
     m_dsrc.QGroup.open();
     fillGroupList();
-    if (const int entry = lstGroup->findData(m_groupId); entry >= 0) {
-        const QSignalBlocker blocker(lstGroup);
-        lstGroup->setCurrentIndex(entry);
-    }
+    chooseGroupQuietly(*lstGroup, m_groupId);
     OpenGroupMembers();
-    if ((current.isNull() || !q.locate(QStringLiteral("seq"), current)) && place >= 0
-        && q.rowCount() > 0)
-        q.moveTo(std::min(place, q.rowCount() - 1));
+    restoreMember(q, current, place);
     syncGrid();
     dbgInfo->verticalScrollBar()->setValue(scroll);
     if (show)
@@ -128,10 +169,10 @@
 {
     m_shown = {};
     const data::Query& q = m_dsrc.QStaff;
-    if (member && q.currentRow() >= 0) {
-        m_shown.seq = q.rowValue(q.currentRow(), QStringLiteral("seq"));
+    if (const int row = q.currentRow(); member && row >= 0) {
+        m_shown.seq = memberAt(q, row);
         m_shown.name = eName->text();
-        m_shown.version = q.rowVersion(q.currentRow());
+        m_shown.version = q.rowVersion(row);
     }
     m_shown.texts = detailsTexts();
 }
@@ -147,14 +188,10 @@
     if (!m_shown.version || m_shown.seq.isNull() || name != m_shown.name)
         return;
     const data::Query& all = m_dsrc.QAllStaff;
-    for (int r = 0; r < all.rowCount(); ++r) {
-        if (all.rowValue(r, QStringLiteral("seq")) == m_shown.seq) {
-            if (all.rowVersion(r) != m_shown.version)
-                throw data::RowConflict();
-            return;
-        }
-    }
-    throw data::RowConflict(); // removed at another station
+    const int row = rowOfMember(all, m_shown.seq);
+    // Without a row, the member was removed at another station.
+    if (row < 0 || all.rowVersion(row) != m_shown.version)
+        throw data::RowConflict();
 }
 
 } // namespace app
